The synthetic audio device writes the same tone to every channel, so a graph that swaps left and right, or repeats one channel on both, sounds just like a correct one. I want a way to tell channels apart. With the environment variable VEXMIRA_TONE_CHANNELS set to "rotate", one channel at a time should carry the tone for a second while the others are silent, starting with the first channel. Unset, empty or "all" should keep today's sound. Any other value should make StartStreaming fail with E_INVALIDARG, so that a typo is noticed.

NextBlock computes one value per frame and the inner loop over c copies that value into every channel. The channels of a frame are therefore always identical. For a source whose purpose is to let audio graphs be built and run without hardware, this hides a whole class of mistakes: swapped channels, one channel duplicated over the other, or a channel taken from the wrong offset all yield the same samples as a correct graph.

A concrete case shows it. Take 44100 Hz, two channels and a toneHz of 441, so that one period is exactly 100 frames. At frame 25 the phase is a quarter turn, the sine is 1 and value is 8000. The present loop stores 8000 on the left and 8000 on the right. If something downstream exchanges the two, the result is still 8000 and 8000, and no comparison can detect the exchange.

The sound has to differ by channel, but only on request. Code that runs against this device today may rely on both channels carrying the tone, so the default must remain what it is. That calls for a switch. The natural home would be a field next to toneHz in SyntheticAudioConfig, but that means a new struct member and a parser that understands it, which is a larger step that touches the device file format. The synthetic devices are already selected through an environment variable, VEXMIRA_DEVICES, so a second variable in the same family fits and leaves the format alone. Its cost is that it applies to every synthetic audio device in the process, which is acceptable for a diagnostic mode.

For the pattern itself I consider two designs. One gives each channel its own pitch, for example a multiple of toneHz. That makes the channels distinct at every moment, but a high tone multiplied by the channel number can pass half the sample rate and alias into a misleading pitch. The other lets the channels take turns, one sounding while the rest are silent. It keeps the configured pitch, works for any number of channels and is easy to judge by ear. I choose turns.

A turn of one second, measured in samples, has a useful property. toneHz is an integer, so after sampleRate samples the sine has completed a whole number of cycles. At each multiple of sampleRate the phase is a multiple of two pi and the rounded value is 0. The tone therefore passes from one channel to the next at a zero crossing, without a click, and no fade is needed. A shorter turn such as a quarter of a second would lose this for tones whose frequency is not divisible by 4.

The turn can be derived from m_sample, which already counts across blocks. Dividing it by sampleRate gives the number of completed seconds, and the remainder modulo the channel count gives the channel that sounds. This needs no further running state, and it works when a turn ends inside a block. At 22050 Hz a block holds 220 frames, so 100 blocks cover 22000 frames, and the first change falls at frame 50 of the next block. Because the test is made per frame, the change lands on the right sample there too.

Going back to the example with "rotate", frame 25 gives 8000 on the left and 0 on the right. Frame 44125 lies 25 frames into the second turn, so it gives 0 on the left and 8000 on the right, where the present loop gives 8000 on both. Frame 88225 is in the third turn, which returns to the left channel. A swap is now evident from the first block, since the first channel is the one that must sound.

Two edge cases follow directly. With one channel, the remainder is always 0, so "rotate" sounds exactly like the default. With a toneHz of 0, value is 0 for every frame, so the output is silence in either mode. The pacing and the block length do not depend on the mode, because the choice only decides whether value or 0 goes into a slot.

The variable should be read in StartStreaming, not once per process. A test can then set it, start a stream, change it and start another. The stream keeps the choice it was constructed with, so a change halfway through a run cannot alter the pattern, and the streaming thread never touches the environment.

An unknown value deserves an error. If "rotated" silently meant the default, someone would hear both channels and conclude that the graph duplicates them, which is the very confusion this mode is meant to end. ParseSyntheticConfig reports faulty input with E_INVALIDARG, so I return the same status. The check comes after the existing ones for a null pointer and a missing Acquire, so those two keep their results, and the stream pointer is left untouched on failure as it is there.

Tests should pin down the default with the variable unset, empty and "all": both samples of frame 25 are 8000 in the 441 Hz case. With "rotate", the first block should have the tone on channel 0 and zeros on channel 1, and the block that starts at frame 44100 should have the reverse. Reaching that block takes about one second because the stream is paced. A further test should check that a misspelled value yields E_INVALIDARG, and each test has to restore the variable afterwards.

@@ -4,12 +4,19 @@
  * configuration says busy or another device holds it. Only then does StartStreaming hand out a
  * ToneStream, which paces itself to 100 blocks a second and fills each block with the tone's
  * samples. Unacquire, also run by the destructor, gives the claim back.
+ *
+ * The environment variable VEXMIRA_TONE_CHANNELS chooses the channels that carry the tone: "all"
+ * (also when unset or empty) puts it on every channel, "rotate" on one channel at a time for a
+ * second each, so that swapped or duplicated channels can be told from correct ones.
  */
 #include "platform/devices/synthetic/synthetic_audio_device.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "platform/devices/synthetic/pacer.h"
 #include "platform/devices/video_device.h"
@@ -20,10 +27,28 @@
 // Both BlockBytes and the pacer's 10 ms period derive from this.
 constexpr int kBlocksPerSecond = 100;
 
+constexpr char kToneChannelsVariable[] = "VEXMIRA_TONE_CHANNELS";
+
+// Which channels carry the tone; the others are silent.
+enum class ToneChannels {
+  kAll,
+  kRotate,  // one at a time, a second each, from channel 0 on
+};
+
+// Reads the choice from the environment. A value that names no choice gives no value, so that the
+// caller can refuse it instead of playing something unexpected.
+std::optional<ToneChannels> ToneChannelsFromEnvironment() {
+  const char* text = std::getenv(kToneChannelsVariable);
+  const std::string_view name = text != nullptr ? text : "";
+  if (name.empty() || name == "all") return ToneChannels::kAll;
+  if (name == "rotate") return ToneChannels::kRotate;
+  return std::nullopt;
+}
+
 class ToneStream final : public AudioStream {
  public:
-  ToneStream(const AudioFormat& format, int toneHz, std::size_t blockBytes)
-      : m_format(format), m_toneHz(toneHz), m_blockBytes(blockBytes),
+  ToneStream(const AudioFormat& format, int toneHz, ToneChannels toneChannels, std::size_t blockBytes)
+      : m_format(format), m_toneHz(toneHz), m_toneChannels(toneChannels), m_blockBytes(blockBytes),
         m_pacer(std::chrono::milliseconds(1000 / kBlocksPerSecond)) {}
 
   HRESULT NextBlock(std::span<BYTE> out, std::size_t* length) override {
@@ -42,7 +67,9 @@
       // A tone of 0 writes silence; otherwise the amplitude of 8000 stays well inside the int16
       // range.
       const auto value = m_toneHz > 0 ? static_cast<std::int16_t>(std::lround(8000.0 * std::sin(phase))) : 0;
-      for (int c = 0; c < m_format.channels; ++c) samples[i * m_format.channels + c] = value;
+      for (int c = 0; c < m_format.channels; ++c) {
+        samples[i * m_format.channels + c] = ChannelSounds(c) ? value : 0;
+      }
     }
     *length = m_blockBytes;
     return S_OK;
@@ -51,8 +78,18 @@
   void Interrupt() override { m_pacer.Interrupt(); }
 
  private:
+  // True when `channel` carries the tone in the frame m_sample counts.
+  bool ChannelSounds(int channel) const {
+    if (m_toneChannels == ToneChannels::kAll) return true;
+    // A turn lasts sampleRate frames. The tone completes whole cycles in that time, so it moves to
+    // the next channel at a zero crossing and makes no click.
+    const std::int64_t turn = m_sample / m_format.sampleRate;
+    return turn % m_format.channels == channel;
+  }
+
   AudioFormat m_format;
   int m_toneHz;
+  ToneChannels m_toneChannels;
   std::size_t m_blockBytes;
   Pacer m_pacer;
   std::int64_t m_sample = 0;
@@ -97,7 +134,10 @@
 HRESULT SyntheticAudioDevice::StartStreaming(std::unique_ptr<AudioStream>* stream) {
   if (stream == nullptr) return E_POINTER;
   if (!m_acquired) return E_UNEXPECTED;
-  *stream = std::make_unique<ToneStream>(Format(), m_state->Config().toneHz, BlockBytes());
+  // Read at every start; a running stream keeps the choice it started with.
+  const std::optional<ToneChannels> toneChannels = ToneChannelsFromEnvironment();
+  if (!toneChannels) return E_INVALIDARG;
+  *stream = std::make_unique<ToneStream>(Format(), m_state->Config().toneHz, *toneChannels, BlockBytes());
   return S_OK;
 }
 
